A binding that cannot be read from a scene file is reported without enough detail to fix it. The shape message is the same whether the target, the operation or the operation's type is wrong. A wrong argument is not quoted, and an unknown operation name comes with no hint of valid ones. Please make these messages say what was found or what is missing, and for an unknown operation list what the component, or the scene object's components, offer. An argument kind outside the enumeration should leave a message too. Today's wording should stay as the start of each message, and what is accepted must not change.

The messages from these two readers are all that a designer has when a button or slider binding fails to load. ReadCalls in the header puts "call <index>: " in front of them, so the broken call can be located, but the rest of the text has to explain what is wrong with it. At present that text states the rule and leaves out the value that broke it.

ReadTarget is the clearest case. One condition joins four checks: that c is an object, that it contains "target", that it contains "operation", and that the operation is a string. All four failures give the same text, which shows the expected form. A call with a misspelt "target" key and a call with the number 5 as its operation therefore produce identical messages. The code knows which check failed and discards that knowledge.

The second case is an unknown operation. When neither the object nor any of its components has the name, the message is the target's DebugName followed by " has no bindable operation " and the name. The usual cause is probably a typo or an operation that was renamed in code, and the useful answer is the list of names that would have worked. That list is available, because ClassInfo holds the operations each class declares and a pointer to its parent.

The argument checks have the same gap. Bool, Int, Float and String each say what the argument must be, but not what it is. The field readers in TypeOps.h already add ", got " and the dumped value to their range errors, so I follow that wording. The return after the switch is worse: it yields false without setting error, so a kind outside the enumeration would be reported with whatever text the string already held, which in ReadCalls is empty.

I keep each present message as the beginning of the new one and only append to it. Code or tests that look for the familiar part of a message then still find it, while a comparison against a complete text would notice the difference, so that is worth checking before this goes in. The conditions that decide between success and failure stay equivalent, so no scene file that loads today stops loading, and no file that fails today starts to load.

For the value itself I want one small function, Got, that every message can end with. It has three cases. Scalars are dumped as JSON, so a string keeps its quotes and the text "3" can be told apart from the number 3. Objects and arrays are named by their type only, because a nested value written out in full could bury the sentence in front of it. Null gets its own wording, since FloatEvent.cpp passes a null JSON value when "argument" is absent. By that point an absent argument and an explicit null are the same thing, so the honest phrase is that the argument is missing or null.

For the shape check I move the four conditions into ShapeProblem, which returns the ending of the message, or an empty string when the call can be looked up. The order of the checks stays as it is, which matters because contains and the index access only make sense once c is known to be an object. It reports the first problem only. A call that lacks both keys is told about "target" first, and since the expected form is still printed in full, the second omission is easy to spot as well.

For the operation list I considered a "did you mean" suggestion based on edit distance. It would need a threshold that I would have to defend, and it would say nothing when an operation was renamed to something quite different. Listing the names covers both situations with less code. CollectOperations walks from the class to its ancestors and adds each name once, because a descendant may declare a name again, and two components of the same class would otherwise repeat their whole list.

Scene objects need some care. Their own operations are reachable only through FindSceneObjectOperation, which takes a name and offers no enumeration. Offered therefore words the two cases differently: "it offers" for a component and "its components offer" for a scene object. The second phrase does not pretend to be complete, so a binding that misspells SetActive is not told that the object has no such operation of its own. When there is nothing to list, both forms end with "none". The target is still the scene object at that point, because it is only replaced when a component with the operation is found.

Two examples show the effect. Take an object named Door whose only component class declares Open and Close, with no operations on its ancestors, and a call that names Opn. The present text is "object 'Door' has no bindable operation Opn". The new text is the same sentence followed by "; its components offer Open, Close". For an Int operation with the argument 3.0, the present text is "the argument must be a whole number", and the new one ends with ", got 3.0", which shows at once that the decimal point is the cause.

The range errors gain the most from the quoted value. With the argument 3000000000 and a 32-bit int, the text today gives the permitted range from -2147483648 to 2147483647, and the new text adds ", got 3000000000". The reference errors in ReadTarget come from ResolveRef, which sets its own message, so I leave them to the resolver. The dump runs only on the failure path, so reading a valid binding costs no more than the few checks it already makes.

Tests should pin down the endings as well as the unchanged beginnings. I would cover a call that is an array, a call without "target", one without "operation", and one whose operation is a number. For arguments, a null, a quoted number for a Float operation, an object for a String operation and an Int out of range exercise every branch of Got. For the operation list, an inherited name, two components that share a name, and an object without components matter most. A cast of an invalid ArgKind should confirm that false now comes with a message.

@@ -13,6 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a message about a wrong value: what was found instead. Objects and arrays are named by
+// their type alone, since written out they could bury the message.
+std::string Got(const nlohmann::json& j) {
+    // An argument that the file leaves out arrives here as null, too.
+    if (j.is_null()) return ", but it is missing or null";
+    if (j.is_structured()) return std::string(", got an ") + j.type_name();
+    return ", got " + j.dump();
+}
+
+// The first thing that keeps the target and operation of a call from being looked up, as the end of
+// a message; empty when the call has the right shape.
+std::string ShapeProblem(const nlohmann::json& c) {
+    if (!c.is_object()) return Got(c);
+    if (!c.contains("target")) return "; \"target\" is missing";
+    if (!c.contains("operation")) return "; \"operation\" is missing";
+    if (!c["operation"].is_string()) return "; \"operation\" must be a text" + Got(c["operation"]);
+    return {};
+}
+
+// Adds the operations of a class and its ancestors. A name is added once, even when a descendant
+// declares it again or several components share it.
+void CollectOperations(const ClassInfo& info, std::vector<std::string>& names) {
+    for (const ClassInfo* cls = &info; cls; cls = cls->parent)
+        for (const OperationInfo& op : cls->operations) {
+            bool known = false;
+            for (const std::string& n : names) known = known || n == op.name;
+            if (!known) names.push_back(op.name);
+        }
+}
+
+// The end of a message about an unknown operation: the names that would have been found. A scene
+// object's own operations can only be looked up by name, so only its components' are listed.
+std::string Offered(Object* target) {
+    std::vector<std::string> names;
+    const auto* so = dynamic_cast<SceneObject*>(target);
+    if (so) {
+        for (const auto& comp : so->Components()) CollectOperations(comp->GetClass(), names);
+    } else if (const auto* comp = dynamic_cast<Component*>(target)) {
+        CollectOperations(comp->GetClass(), names);
+    }
+    std::string out = so ? "; its components offer " : "; it offers ";
+    if (names.empty()) return out + "none";
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+}  // namespace
+
 // Components find operations through their class and its ancestors, while scene objects have a
 // separate lookup. A null target fails both casts and yields null.
 const OperationInfo* PersistentCallFormat::FindOperationOn(Object* target, std::string_view name) {
@@ -25,8 +75,8 @@
                                       const OperationInfo*& op, std::string& error) {
     // In these returns the comma operator sets the message first and then yields false as the
     // result.
-    if (!c.is_object() || !c.contains("target") || !c.contains("operation") || !c["operation"].is_string())
-        return error = "expected {\"target\": ..., \"operation\": \"Name\", \"argument\": ...}", false;
+    if (std::string problem = ShapeProblem(c); !problem.empty())
+        return error = "expected {\"target\": ..., \"operation\": \"Name\", \"argument\": ...}" + problem, false;
     target = refs.ResolveRef(c["target"], error);
     if (!target) return false;
     std::string name = c["operation"].get<std::string>();
@@ -44,7 +94,7 @@
                 }
         }
     }
-    if (!op) return error = target->DebugName() + " has no bindable operation " + name, false;
+    if (!op) return error = target->DebugName() + " has no bindable operation " + name + Offered(target), false;
     return true;
 }
 
@@ -55,29 +105,29 @@
             out = std::monostate{};
             return true;
         case ArgKind::Bool:
-            if (!j.is_boolean()) return error = "the argument must be true or false", false;
+            if (!j.is_boolean()) return error = "the argument must be true or false" + Got(j), false;
             out = j.get<bool>();
             return true;
         case ArgKind::Int:
         {
             // The JSON value 3.0 is stored as a floating-point number and is refused here, while
             // the Float case accepts both 3 and 3.0.
-            if (!j.is_number_integer()) return error = "the argument must be a whole number", false;
+            if (!j.is_number_integer()) return error = "the argument must be a whole number" + Got(j), false;
             std::optional<int> v = JsonNumber::Get<int>(j);
-            if (!v) return error = "the argument must be " + JsonNumber::Expected<int>(), false;
+            if (!v) return error = "the argument must be " + JsonNumber::Expected<int>() + Got(j), false;
             out = *v;
             return true;
         }
         case ArgKind::Float:
         {
-            if (!j.is_number()) return error = "the argument must be a number", false;
+            if (!j.is_number()) return error = "the argument must be a number" + Got(j), false;
             std::optional<float> v = JsonNumber::Get<float>(j);
-            if (!v) return error = "the argument must be " + JsonNumber::Expected<float>(), false;
+            if (!v) return error = "the argument must be " + JsonNumber::Expected<float>() + Got(j), false;
             out = *v;
             return true;
         }
         case ArgKind::String:
-            if (!j.is_string()) return error = "the argument must be a text", false;
+            if (!j.is_string()) return error = "the argument must be a text" + Got(j), false;
             out = j.get<std::string>();
             return true;
         case ArgKind::Object: {
@@ -94,7 +144,7 @@
         }
     }
     // Each case above returns, so only a kind outside the enumeration gets here.
-    return false;
+    return error = "the operation takes an unknown kind of argument", false;
 }
 
 nlohmann::json PersistentCallFormat::ArgumentToJson(const CallArgument& a, const SaveContext& ctx) {
